The heading of a file card's context menu garbles some file names. When a long name is shortened, the cut can split an emoji or a combined accented letter, which leaves a broken symbol before the ellipsis. A tab in a name sends the rest of it into the shortcut column. Such names should read as plain text, because the heading tells the user which file the menu acts on.

`menu_heading` compares `name.size()` with `HEAD_KEEP` and, for a longer name, takes `name.left(HEAD_CUT)` plus an ellipsis. Both calls count UTF-16 units, not the characters a user sees. An emoji outside the basic plane takes two units, and a letter written with a combining accent also takes two. Unit 40 can therefore fall inside one of them. The function then doubles the ampersands because a menu reads them as mnemonics, but it ignores the other character that QMenu treats specially: the tab, after which text goes to the shortcut column.

Take a name made of 39 letters, the emoji U+1F600 and ".jpg". Its size is 45, so it is shortened. At present `left(40)` keeps the 39 letters and the first half of the surrogate pair, and the heading ends in an invalid symbol before the ellipsis. With the new cut, position 40 is not a grapheme boundary and the previous boundary is 39, so the heading is the 39 letters and the ellipsis. A short name such as "scan", a tab and "front.jpg" currently reaches the menu with its tab, so "front.jpg" is drawn in the shortcut column. It becomes "scan front.jpg" in one piece.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core. Testing only for a surrogate pair would be shorter, but it would still separate a letter from its combining accent and break emoji joined from several code points. Moving back to the previous boundary, and not forward to the next, keeps `HEAD_CUT` as an upper limit. I leave both limits counted in UTF-16 units, because counting graphemes would change which names are shortened at all. The comment on the constants has to say this, and also that 43 units now become at most 40 plus the ellipsis.

One edge case needs its own answer. A letter with a very long stack of combining marks can fill more than 40 units, and the previous boundary is then 0, which would leave a heading of nothing but the ellipsis. In that case I cut inside the stack, but one unit earlier if unit 40 is a low surrogate, so that no surrogate pair is split. The tab becomes a single space, which keeps the word gap and does not alter the length. This affects only the displayed label, since `name` is a const reference and the work is done on the local `shown`. The ampersands are still doubled after the cut, so a doubled pair cannot be split.

Tests can build the menu with `build_context_menu` and read the heading, which is probably its first action. They should pin down the emoji example, a decomposed accented letter across unit 40, and the name with a tab. A plain name of 42 letters should stay whole and one of 43 should still give 40 letters and the ellipsis, because ordinary names must read as they do today. A long name with an ampersand before the cut should still show it doubled in the action's text.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -31,15 +32,32 @@
 // The menu's heading keeps names of up to this many characters whole.
 constexpr int HEAD_KEEP = 42;
 // Lower than HEAD_KEEP, so a cut saves more than the ellipsis costs: 42 characters stay whole,
-// while 43 become 40 plus "…".
+// while 43 become at most 40 plus "…". Both limits count UTF-16 units, as QString does.
 constexpr int HEAD_CUT = 40;
+
+// How much of a name longer than HEAD_CUT to keep. An emoji or an accented letter can take
+// several units, and a part of one shows as a broken symbol, so the cut moves back to the start
+// of a character it would split.
+qsizetype heading_cut(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(HEAD_CUT);
+    if (finder.isAtBoundary()) return HEAD_CUT;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // The first character alone is longer than the limit (a stack of combining marks). It has to
+    // be split, but not inside a surrogate pair.
+    return name.at(HEAD_CUT).isLowSurrogate() ? HEAD_CUT - 1 : HEAD_CUT;
+}
 
 QString menu_heading(const QString& name) {
     // Cut before the ampersands are doubled, or the cut could fall between the two halves of a
     // pair.
-    const QString shown = name.size() > HEAD_KEEP ? name.left(HEAD_CUT) + QStringLiteral("\u2026") : name;
-    // A menu reads "&" as a mnemonic; a name is plain text.
-    return QString(shown).replace(u'&', QStringLiteral("&&"));
+    QString shown = name.size() > HEAD_KEEP ? name.left(heading_cut(name)) + QStringLiteral("\u2026") : name;
+    // A menu moves what follows a tab to its shortcut column and reads "&" as a mnemonic; a name
+    // is plain text.
+    shown.replace(u'\t', u' ');
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
 }
 
 // Starts at the parent, so the card itself is never tested. Returns null for a card outside a set
